The bare window used as the start-up floor creates its frame and its controls at fixed pixel sizes meant for 96 DPI, while its font is the system's message font. With the system set to a higher DPI and the process DPI aware, the text grows but the window and the controls do not, so labels are cramped and fewer pixels are painted than the layout calls for. The window and its controls should keep their proportions at the system's DPI, because otherwise the floor is only fair at 96 DPI. At 96 DPI the layout must stay exactly as it is.

The window exists to give a lower bound for start-up: the same eight controls, the same places, the same font, and no logic. The header comment limits "the same places" to 96 DPI, and the code carries that limit literally. CreateWindowExW receives 718 and 370 as the outer size, and the loop passes c.x, c.y, c.w and c.h from the table straight to each control. None of these numbers depends on the DPI setting.

The font does depend on it. The controls take the system's message font, and Windows reports the metrics of that font for the system DPI when the process is DPI aware. At 144 DPI the glyphs are therefore about one and a half times as large as at 96, yet the first button is still 65 by 25 pixels. The caption grows as well, and it takes its extra height out of a fixed outer height of 370. So the window draws large text into small controls and fills fewer pixels than the layout intends. A real program that scales its layout would then be compared with a floor that does less drawing than it should.

Whether this shows up depends on the DPI awareness of the process, which probably comes from a manifest or a build setting and still has to be checked. A process that is not DPI aware is told 96 and Windows stretches its window afterwards. In that case the scale factor is one and the layout stays as it is now, so the change is safe in either configuration.

I read the DPI once through GetDC, GetDeviceCaps with LOGPIXELSX and ReleaseDC, before the main window is created. GetDpiForSystem would be shorter, but it needs a fairly recent Windows 10 and headers to match, while the GetDeviceCaps route works on older systems too. The system DPI is also the right value to use, because the message font is measured for it. Handling WM_DPICHANGED would mean laying the controls out again while the window runs. That has nothing to do with start-up, and bare_procedure is deliberately free of behaviour, so I leave it alone.

The alternative of keeping the pixel sizes and forcing a 96 DPI font would also make text and controls agree, but it would do so at the wrong size. The window would paint even fewer pixels on a high-DPI display, which moves the floor further from what it stands for. Scaling the layout is the better direction.

For the arithmetic I use MulDiv, which rounds to the nearest pixel. For the controls I scale the edges and derive the width and height from them, rather than rounding position and size independently. The first button shows why at a custom setting of 106 DPI. Its left edge 496 becomes 548 and its width 65 becomes 72 when rounded separately, so it would end at 620. Its true right edge, 561, scales to 619. Scaling the edges gives a width of 71 and puts the right edge on 619, and any other control that ends at the same layout coordinate lands on the same pixel.

At 144 DPI the first button today is still placed at 496, 8 with a size of 65 by 25. With scaling it sits at 744, 12 and measures 98 by 38, since its right edge 561 becomes 842 and its bottom edge 33 becomes 50. The second button starts at 852, so the two keep a visible gap. The window grows from 718 by 370 to 1077 by 555. At 96 DPI each of these values maps to itself, so the first button stays at 496, 8, 65, 25 and the window stays at 718 by 370.

Two details need care. CW_USEDEFAULT is a marker rather than a coordinate, so only the width and height of the main window go through the scaling. The outer size is scaled as a whole instead of being rebuilt from a client size, because that keeps the 96 DPI result exact. The frame may not grow by precisely the same factor, so the margin around the controls can differ by a few pixels at other settings, which I accept here.

The comments have to follow: the header should say that the layout is scaled, and the table should say which DPI its numbers belong to. Reading the DPI adds a little work to the floor, but a program that scales its layout has to do the same. A check should pin down that 96 DPI reproduces the table exactly, and that at 144 DPI the first button and the outer size have the values above.

@@ -1,5 +1,6 @@
 // The floor for start-up: a window with the same eight controls as fortpad,
-// at the same places at 96 DPI, in the same font, and no logic.
+// at the same places at 96 DPI and scaled from there to the system's DPI, in the same font,
+// and no logic beyond that.
 #include "product.h"
 
 #include <windows.h>
@@ -15,6 +16,39 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The DPI that the positions and sizes in this file are written for.
+constexpr int layout_dpi = 96;
+
+// Where a control goes in the client area of the window, in pixels.
+struct placement {
+    int x, y, w, h;
+};
+
+// The DPI that Windows measures the message font for. A process that is not DPI aware gets 96
+// here whatever the display is set to, and Windows stretches its window afterwards.
+int system_dpi()
+{
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Takes a length from layout_dpi to the given DPI, rounded to the nearest pixel.
+int scaled(int length, int dpi)
+{
+    return MulDiv(length, dpi, layout_dpi);
+}
+
+// Scales the edges and takes the size from them, so that controls whose edges line up in the
+// layout still line up after rounding.
+placement scaled(const placement& at, int dpi)
+{
+    const int x = scaled(at.x, dpi);
+    const int y = scaled(at.y, dpi);
+    return {x, y, scaled(at.x + at.w, dpi) - x, scaled(at.y + at.h, dpi) - y};
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
@@ -28,10 +62,12 @@
     cls.lpszClassName = L"bare";
     RegisterClassExW(&cls);
     const auto* title = reinterpret_cast<const wchar_t*>(FORTPAD_PRODUCT_NAME);
-    // 718 by 370 is the outer size, frame and caption included; the style has no resize border and
-    // no maximize box.
+    const int dpi = system_dpi();
+    // 718 by 370 is the outer size at 96 DPI, frame and caption included; the style has no resize
+    // border and no maximize box. CW_USEDEFAULT is a marker and not a length, so it is not scaled.
     const HWND window = CreateWindowExW(0, L"bare", title, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, 718, 370, nullptr, nullptr, instance, nullptr);
+                                        CW_USEDEFAULT, scaled(718, dpi), scaled(370, dpi), nullptr, nullptr, instance,
+                                        nullptr);
     // The controls take the system's message font; without WM_SETFONT they would draw in the
     // default system font.
     NONCLIENTMETRICSW metrics{};
@@ -41,7 +77,7 @@
     const struct {
         const wchar_t *cls, *text;
         DWORD style;
-        int x, y, w, h;
+        int x, y, w, h; // in pixels at 96 DPI; the loop below scales them
     } controls[] = {
         {L"BUTTON", L"关于&a", BS_PUSHBUTTON, 496, 8, 65, 25},
         {L"BUTTON", L"清空&c", BS_PUSHBUTTON, 568, 8, 65, 25},
@@ -54,8 +90,9 @@
     };
     // Each control is a visible tab-stop child with no id; the table's style is added to these.
     for (const auto& c : controls) {
-        const HWND control = CreateWindowExW(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.style, c.x, c.y,
-                                             c.w, c.h, window, nullptr, instance, nullptr);
+        const placement at = scaled(placement{c.x, c.y, c.w, c.h}, dpi);
+        const HWND control = CreateWindowExW(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.style, at.x, at.y,
+                                             at.w, at.h, window, nullptr, instance, nullptr);
         SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
     }
     ShowWindow(window, show);
